A list view answers LVM_ENSUREVISIBLE with TRUE but never scrolls, so a program that adds or selects a row outside the view cannot bring it in front of the person. The message should scroll the named row into view, moving no further than needed. It should accept a partly visible bottom row when the caller allows that, and answer FALSE for a row that does not exist.

ListViewMessage handles LVM_ENSUREVISIBLE with a bare return of TRUE. It looks at neither wParam, which holds the row, nor lParam, which says whether a partly visible row is good enough. The caller is told that the row is in view while the first row shown stays where it was. A program that appends lines to a long list and asks for the last one therefore keeps showing the old rows. The same TRUE comes back for an index that names no row.

The obvious place for the scrolling is that case itself, but the work needs the height of a row and the number of rows in a page. RowsOf supplies both, and it probably asks the window for its font by a message, which should not happen while the shared mutex is held. ListViewMessage most likely holds that mutex for the whole message. I therefore answer the message in ListViewProc, next to LVM_SETCOLUMNWIDTH, which also needs some preparation before ListViewMessage runs. The geometry is computed first, and the lock covers only the bounds check and the update of top. The old case then has no purpose and goes, and the comment above ListViewProc has to name this message among those answered there.

The new top is the old one clamped between row - page + 1 and row. Take ten rows, a page of 4 and top 0. Asking for row 6 returns TRUE today and leaves rows 0 to 3 as the full page, whereas the clamp to the range 3 to 6 gives top 3 and a full page of rows 3 to 6. If the program then asks for row 1, the range is -2 to 1 and top becomes 1. A row that is already fully in view lies inside the range, so top stays put and no repaint is requested. The result cannot be negative, because top and row are both at least 0 and the lower bound applies only when it exceeds top.

The partial case needs its own test. With top 0 and a page of 4, row 4 may show in the space left below the four full rows. If that space exists and lParam is nonzero, the list stays still; with lParam zero, top becomes 1. When the view ends exactly on a row boundary, row 4 is not visible at all, so it is scrolled in whatever lParam says. An index of -1 becomes a very large WPARAM, so the comparison with the item count refuses it along with any index past the end, and an empty list answers FALSE for every row.

A test should pin down the move below and above the page, the row already in view, both values of lParam for a cut row, and the FALSE answer for -1 and for an index equal to the count. Since top is not something the test driver reads through ListViewRowsOf, such a test probably has to click at a fixed point and check which row becomes selected. The rows and columns that the driver does read are unaffected, because only top changes.

@@ -270,8 +270,9 @@
 
 }  // namespace
 
-// Painting, input, focus and the dialog-code question are answered here. The other messages go on
-// to ListViewMessage, and those that can change the look then invalidate the window.
+// Painting, input, focus, the dialog-code question and scrolling a row into view are answered here.
+// The other messages go on to ListViewMessage, and those that can change the look then invalidate
+// the window.
 LRESULT ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto d = EnsureData<ListViewData>(window);
   if (!d) return 0;
@@ -308,6 +309,28 @@
     // The focus rectangle comes and goes with the focus, so either change needs a repaint.
     case WM_KILLFOCUS: Invalidate(window, nullptr, true); return 0;
     default: break;
+  }
+  if (message == LVM_ENSUREVISIBLE) {
+    // Answered here and not in ListViewMessage, because RowsOf asks the window for its font and so
+    // has to run before the lock is taken.
+    const Rows layout = RowsOf(window);
+    const int page = layout.Page();
+    bool moved = false;
+    {
+      Lock lock(Mutex());
+      // An index of -1 arrives as a huge WPARAM, so this refuses it as well.
+      if (wParam >= d->items.size()) return FALSE;
+      const int row = static_cast<int>(wParam), top = static_cast<int>(d->top);
+      // The row just after the full page shows in part when the page leaves some space below it. A
+      // nonzero lParam means that the caller is content with that.
+      const bool cut = row == top + page && layout.Top() + page * layout.line < layout.inside.bottom;
+      // Scrolls no further than needed. With top 0 and a page of 4, row 6 sets top to 3; row 1
+      // then sets it to 1.
+      if (!cut || !lParam) d->top = static_cast<std::size_t>(std::clamp(top, row - page + 1, row));
+      moved = d->top != static_cast<std::size_t>(top);
+    }
+    if (moved) Invalidate(window, nullptr, true);
+    return TRUE;
   }
   if (message == LVM_SETCOLUMNWIDTH) {
     // Read as a signed 16-bit number because the two automatic widths are negative: a low word of
@@ -557,7 +580,6 @@
       return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return d->exStyle;
-    case LVM_ENSUREVISIBLE: return TRUE;
     // The headings are no window of their own: PaintListViewLook draws them and ListViewInput
     // finds the clicked one, so there is no handle to give.
     case LVM_GETHEADER: return 0;
